The lock command tests in GatewayModelTest repeat themselves, and the repetition hides a gap. The event variants are typed out as separate rows beside their plain commands, but only for some cases. As a result, no row opens for 258 seconds or delays a close by 300 seconds with the high bit set. Every plain row should also be checked in its event variant, without a second row to maintain. The setup of lock 5 and the open payload of four zero bytes should each be stated once. No existing check may be lost, and failures must still show which code was sent.

The table in CarriesOutLockCommandsAndTheirEventVariants says in its comment that codes with the high bit set move the lock just as their plain forms do. The table then states that rule by copying rows. The rows for 0x8A, 0x8B, 0x89 and 0x88 repeat the payload, states and time of plain rows and differ only in the code. A reader has to compare the rows column by column to see that they really are copies.

The copies are also incomplete. 0x8A appears only with the payload of four zeros, and 0x8B only with a delay of zero. The timed open of 258 seconds has no event row, and neither do the two rows that send 0x0B with 300 seconds. The rule in the comment is therefore broader than what the table checks. That is the usual result of keeping two lists in step by hand.

I want each row to hold the plain code once and the loop to send it both ways. The inner loop runs over 0x00 and 0x80 and combines that bit with row.code. The seven plain rows then give fourteen commands, where the eleven rows today give eleven. All four event rows are still covered, because each is the high-bit form of a plain row that stays. The three additional commands are 0x8A with 258 seconds and 0x8B with 300 seconds, on an open and on a closed lock.

For example, take the row with code 0x0B, payload 01 2C and a lock that was open. Today it sends only 0x0B and expects kOpenUntil at kNow and one millisecond before 300 seconds have passed, then kClosed at 300 seconds. With the inner loop the same expectations are checked for 0x0B and then for 0x8B. For the row with code 0x0A and four zeros, the loop sends 0x0A and 0x8A and expects kOpen throughout, which is exactly what the separate 0x8A row expects today.

The additional commands should pass with the program as it stands. FindLockCommand is declared to give the command of a code byte with or without the event bit, and the existing rows already show that all four codes are accepted in their event form. The payload and the time go to the same command in either case. A lock refuses an event variant without a pending event only when it demands one, and Lock.h says that this is off at first. A fresh lock therefore has no reason to answer with result 10.

ProtocolCodes.h has kAnswersEventBit for this bit, and using it would be tempting. I prefer the literal 0x80 in the loop. The table spells out the bytes of the protocol, and the rows being folded contain literal codes such as 0x8A. If the test took the bit from the program's own constant, a wrong value there would change the program and the loop together, and the loop would no longer check the real code. The literal keeps the check as strict as the copied rows are.

The lock has to be fresh for each command, not just for each row. Otherwise the event variant would start with whatever the plain form left behind: after the 258 second open, the lock would already be open when 0x8A arrives. The loop body currently gets its fresh lock by calling RemoveLock(5) and then AddLock(Lock(5, 2)), and the fixture's constructor contains the same AddLock call. I move the pair into a fixture method named ResetDoor and call it from both places, so that the address and the whitelist capacity of 2 are written once. In the constructor there is no lock to remove yet. RemoveLock is declared to return false in that case, so the call is harmless. The member gateway_ is initialized before the constructor body runs, so using it there is safe.

The payload of four zeros has the same problem on a smaller scale. It means an open without a time limit, but EventVariantEndsThePendingEvent and the test for a demanded event both write it out in each request. I give it a name next to kCard and use it in the table and in those two tests. In those tests, what matters is the code and whether an event is pending, and a named payload leaves those two things visible. The codes 0x0A and 0x8A stay as literals there, because the contrast between them is the point of each test.

The failure messages must still identify the command. SCOPED_TRACE currently prints row.code, which would no longer tell the two variants apart, so it has to print the code that is actually sent. For the 0x8A case the trace then starts with 138, as it does today for the copied row, and the payload follows it as before.

I considered generating the event rows into the vector before the loop, or moving the loop body into a checking method with the code as a parameter. Both add a step between the table and its checks, while a nested loop keeps them together for the price of one more level of indentation. All the state checks stay as they are, including the one a millisecond before the time. The comment above the table has to change too, since it must now say that each row is sent in both forms.

@@ -20,10 +20,19 @@
 // The last three bytes are the card that ends up in the whitelist. The byte before them, 3, must
 // match their number, as RefusesCards shows.
 const Bytes kCard = {0x00, 0x01, 0x03, 0x04, 0xA1, 0xB2};
+// The payload of 0x0A and 0x8A that opens a lock without a time limit.
+const Bytes kNoTimeLimit = {0, 0, 0, 0};
 
 class GatewayModelTest : public testing::Test {
   protected:
-    GatewayModelTest() { gateway_.AddLock(Lock(5, 2)); }
+    GatewayModelTest() { ResetDoor(); }
+
+    // Puts a new lock 5 into the gateway, in place of the one there may be: closed, with no event
+    // pending and room for two cards.
+    void ResetDoor() {
+        gateway_.RemoveLock(5);
+        gateway_.AddLock(Lock(5, 2));
+    }
 
     Frame Request(std::uint8_t code, const Bytes& payload = {}, std::uint32_t address = 5) {
         Frame request;
@@ -82,45 +91,44 @@
 
 TEST_F(GatewayModelTest, CarriesOutLockCommandsAndTheirEventVariants) {
     using State = Lock::State;
-    // Timed payloads count seconds big-endian: 00 00 01 02 is 258, 01 2C is 300 and 05 is 5. Codes
-    // with the high bit set move the lock just as their plain forms do. 0x0B with a time only
-    // delays the closing of a lock that was open; a closed lock stays closed.
+    // Timed payloads count seconds big-endian: 00 00 01 02 is 258, 01 2C is 300 and 05 is 5. 0x0B
+    // with a time only delays the closing of a lock that was open; a closed lock stays closed.
+    // The rows hold the plain codes. Each is also sent with the high bit set, which must move the
+    // lock just as the plain form does.
     const std::vector<LockCase> cases = {
-        {0x0A, {0, 0, 0, 0}, false, State::kOpen, seconds(100000), State::kOpen},
+        {0x0A, kNoTimeLimit, false, State::kOpen, seconds(100000), State::kOpen},
         {0x0A, {0, 0, 0x01, 0x02}, false, State::kOpenUntil, seconds(258), State::kClosed},
         {0x0B, {0, 0}, true, State::kClosed, seconds(1), State::kClosed},
         {0x0B, {0x01, 0x2C}, true, State::kOpenUntil, seconds(300), State::kClosed},
         {0x0B, {0x01, 0x2C}, false, State::kClosed, seconds(300), State::kClosed},
         {0x09, {5}, false, State::kOpenUntil, seconds(5), State::kClosed},
         {0x08, {}, false, State::kClosed, seconds(1), State::kClosed},
-        {0x8A, {0, 0, 0, 0}, false, State::kOpen, seconds(100000), State::kOpen},
-        {0x8B, {0, 0}, true, State::kClosed, seconds(1), State::kClosed},
-        {0x89, {5}, false, State::kOpenUntil, seconds(5), State::kClosed},
-        {0x88, {}, false, State::kClosed, seconds(1), State::kClosed},
     };
     for (const LockCase& row : cases) {
-        SCOPED_TRACE(testing::PrintToString(int{row.code}) + testing::PrintToString(row.payload));
-        // A fresh lock for each row, so no state or timer from an earlier row carries over.
-        gateway_.RemoveLock(5);
-        gateway_.AddLock(Lock(5, 2));
-        if (row.wasOpen) {
-            Door().Open();
+        for (const std::uint8_t eventBit : Bytes{0x00, 0x80}) {
+            const auto code = static_cast<std::uint8_t>(row.code | eventBit);
+            SCOPED_TRACE(testing::PrintToString(int{code}) + testing::PrintToString(row.payload));
+            // A fresh lock for each command, so no state or timer from an earlier one carries over.
+            ResetDoor();
+            if (row.wasOpen) {
+                Door().Open();
+            }
+            EXPECT_EQ(Ask(code, row.payload), Bytes{0});
+            EXPECT_EQ(Door().StateAt(kNow), row.before);
+            // One millisecond before the time, the first state still holds, and at the time the
+            // second takes over. Rows where both states are equal only check that nothing changes.
+            EXPECT_EQ(Door().StateAt(kNow + row.time - std::chrono::milliseconds(1)), row.before);
+            EXPECT_EQ(Door().StateAt(kNow + row.time), row.after);
         }
-        EXPECT_EQ(Ask(row.code, row.payload), Bytes{0});
-        EXPECT_EQ(Door().StateAt(kNow), row.before);
-        // One millisecond before the time, the first state still holds, and at the time the second
-        // takes over. Rows where both states are equal only check that nothing changes.
-        EXPECT_EQ(Door().StateAt(kNow + row.time - std::chrono::milliseconds(1)), row.before);
-        EXPECT_EQ(Door().StateAt(kNow + row.time), row.after);
     }
 }
 
 TEST_F(GatewayModelTest, EventVariantEndsThePendingEvent) {
     Door().EventRaised(kCardEvent);
     // The plain command leaves the raised event pending; only the event variant below ends it.
-    Ask(0x0A, {0, 0, 0, 0});
+    Ask(0x0A, kNoTimeLimit);
     EXPECT_TRUE(Door().PendingEvent().has_value());
-    Ask(0x8A, {0, 0, 0, 0});
+    Ask(0x8A, kNoTimeLimit);
     EXPECT_FALSE(Door().PendingEvent().has_value());
 }
 
@@ -128,11 +136,11 @@
     Door().DemandEvent(true);
     // Refused with 10 while no event is pending, and the lock stays closed. Once an event is
     // raised, both forms are carried out.
-    EXPECT_EQ(Ask(0x8A, {0, 0, 0, 0}), Bytes{10});
+    EXPECT_EQ(Ask(0x8A, kNoTimeLimit), Bytes{10});
     EXPECT_EQ(Door().StateAt(kNow), Lock::State::kClosed);
     Door().EventRaised(kPinEvent);
-    EXPECT_EQ(Ask(0x8A, {0, 0, 0, 0}), Bytes{0});
-    EXPECT_EQ(Ask(0x0A, {0, 0, 0, 0}), Bytes{0});
+    EXPECT_EQ(Ask(0x8A, kNoTimeLimit), Bytes{0});
+    EXPECT_EQ(Ask(0x0A, kNoTimeLimit), Bytes{0});
 }
 
 TEST_F(GatewayModelTest, AddsAndRemovesCards) {
